With a maximum draw distance below 1000 units, the grass fade starts behind the eye, so even the nearest blades are probably drawn partly faded. Short draw distances should fade from the eye out to the limit. Distances of 1000 or more must look as they do now.

The draw distance register gets the fade start, the reciprocal of the fade length and the draw distance twice. The fade length is the fixed `kFadeLength` of 1000 units, so the start is `m_MaxDrawDistance - kFadeLength`, which is negative for any draw distance under 1000. `SetMaxDrawDistance` stores whatever float it is given, so nothing prevents such a value. The shaders probably compute the fade as distance minus start, times scale, in which case a blade right at the eye has already lost part of its opacity.

A draw distance of 600 shows this. Today the register receives (-400, 0.001, 600, 600), and under that formula a blade at distance 0 is already 40 percent faded. If the fade length shrinks to the draw distance, the register receives (0, 1/600, 600, 600): the fade starts at the eye and still completes at 600. A draw distance of 5000 gives (4000, 0.001, 5000, 5000) both before and after.

Clamping only the start to 0 is not enough, because with the scale left at 0.001 a blade at 600 would be just 60 percent faded and would pop out at the limit. Start and scale have to come from the same length, so the constant `kFadeScale` gives way to a reciprocal computed at the point of use. I also considered a fade over a fixed fraction of the draw distance, such as half, but that would change the look of distances above 1000 that work today.

A draw distance of 0 would make the reciprocal infinite, so the length also needs a lower bound. With a minimum of 1 unit, 0 gives (-1, 1, 0, 0), which is finite. Below 1 unit the start therefore stays slightly negative, which hardly matters at that size. The default `FLT_MAX` clamps to 1000 and keeps its present values. A test should pin the register for 600, 1000, 5000 and 0: 1000 is where the two rules meet, and it gives (0, 0.001, 1000, 1000) either way.

@@ -4,6 +4,8 @@
 #include "Nature/GrassArea.h"
 #include "Nature/SurfaceNet.h"
 #include "Nature/WaveShaderConstants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +37,11 @@
     kAmbient = 38,
 };
 
-// The plain shaders fade blades out over this many units before the draw distance.
+// The plain shaders fade blades out over this many units before the draw distance. A shorter draw
+// distance is faded over its whole length instead, so that the fade starts at the eye.
 constexpr float kFadeLength = 1000.0f;
-// Stored as a reciprocal so that a shader can multiply instead of divide.
-constexpr float kFadeScale = 1.0f / kFadeLength;
+// Keeps the reciprocal of the fade length finite for a draw distance of 0.
+constexpr float kMinFadeLength = 1.0f;
 // Lifts the lightmap's height reference just above the highest ground.
 constexpr float kHeightMargin = 1.0f;
 // The fog fades of c28 and c29 start just below full.
@@ -109,9 +112,11 @@
     SetFogColor(device, kFogColor + 1, m_SecondaryFog.color);
     SetVector(device, kEyePosition, m_EyePosition.x, m_EyePosition.y, m_EyePosition.z, 1.0f);
     SetTransposed(device, kWorld, world);
-    // A draw distance of 5000 gives (4000, 0.001, 5000, 5000). With the default FLT_MAX the
-    // subtraction is lost in rounding, so the fade starts at FLT_MAX too.
-    SetVector(device, kDrawDistance, m_MaxDrawDistance - kFadeLength, kFadeScale, m_MaxDrawDistance,
+    // A draw distance of 5000 gives (4000, 0.001, 5000, 5000), one of 500 gives (0, 0.002, 500, 500).
+    // With the default FLT_MAX the subtraction is lost in rounding, so the fade starts at FLT_MAX
+    // too. The scale is a reciprocal so that a shader can multiply instead of divide.
+    const float fadeLength = std::clamp(m_MaxDrawDistance, kMinFadeLength, kFadeLength);
+    SetVector(device, kDrawDistance, m_MaxDrawDistance - fadeLength, 1.0f / fadeLength, m_MaxDrawDistance,
               m_MaxDrawDistance);
     SetVector(device, kAmbient, m_AmbientColor);
     // Without a pixel shader the texture stage states set by the draw routes decide the colour.
